When a GLB is built, an accessor can be described with an element count, component type or element type that does not fit its values, and the bytes are packed anyway. The result is a broken model that fails far from the mistake. Refuse such descriptions, empty data, and bounds requested for anything but VEC3 with a clear exception. Consistent data must produce the same bytes as today.

`GlbBuilder::add` takes the values and their description as separate arguments: `component_type`, `type`, `count` and `minmax`. The comment above it states that `count` is in elements and that `component_type` has to match `T`, but the function enforces neither. It goes straight to taking the offset, growing `bin_` and copying the bytes. A wrong argument therefore goes unnoticed here, and the first sign of it is probably a viewer that reads past a slice or draws garbage.

Take the comment's own example of three matrices, which are 48 floats and so 192 bytes. If someone passes 48 as the count with "MAT4", the description claims 48 elements of 16 floats, or 3072 bytes, and `add` copies the 192 bytes without complaint. With the check, 48 values are compared with 48 * 16 = 768 and `std::invalid_argument` is thrown. The correct count of 3 gives 3 * 16 = 48 and passes as before. Similarly, six `std::uint16_t` values labelled 5126 occupy 12 bytes but are described as six floats, which need 24. The new code expects 5123 for that element type and refuses 5126.

I put the checks in `add` because that is where the values and their description meet, so every slice passes through them. Deriving the count and component type inside `add` would remove the mistake altogether, but it would change the signature and every call for little gain. Asserts would be shorter, but they vanish in builds with `NDEBUG`, and a fake that serves a corrupt model there is just as confusing. The element type is known at compile time, so a `static_assert` limits `T` to `float` and `std::uint16_t`. The element type name arrives as text, so a small helper, `component_count`, maps it to its width, and 0 marks a name it does not know.

The edge cases are empty data, uneven data and bounds. An empty vector with a count of 0 would satisfy the multiplication, so I reject a zero count explicitly, because glTF requires at least one element. Thirteen floats as "VEC3" fail whether the caller passes 4 or 5, since neither 12 nor 15 equals 13. Bounds are kept for three axes, so `minmax` with a "SCALAR" or "VEC4" slice would give limits of the wrong shape, and that is refused too. All the checks run before `bin_` grows, so a refused call leaves the buffer as it was.

Callers of `standin_glb()` should get the same bytes, because the checks only read their arguments. I still have to confirm that each existing call passes a matching description. The skin assets test already compares a file with `standin_glb()`, but it would not notice both sides changing together. A useful test would parse the GLB and check that each accessor's count times its element size equals the `byteLength` of its view. The exceptions are harder to test from outside, since `viewer_standins.hpp` exposes only the finished files and not the builder.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,14 +82,36 @@
     return m;
 }
 
+// How many numbers one element of the accessor type takes, or 0 for a type not known here.
+std::size_t component_count(std::string_view type) {
+    if (type == "SCALAR") return 1;
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4") return 4;
+    if (type == "MAT4") return 16;
+    return 0;
+}
+
 class GlbBuilder {
 public:
     // Appends the values to the buffer and returns the index of their accessor. count is in
     // elements, not numbers: three matrices are 48 floats but count 3. component_type has to match
-    // T, since the bytes are copied as they are.
+    // T, since the bytes are copied as they are. Throws std::invalid_argument, with the buffer
+    // untouched, if the description does not fit the values.
     template <class T>
     int add(const std::vector<T>& values, int component_type, const char* type, std::size_t count, int target = 0,
             bool minmax = false) {
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint16_t>, "no component type known for T");
+        constexpr int expected_type = std::is_same_v<T, float> ? 5126 : 5123;
+        if (component_type != expected_type) throw std::invalid_argument("accessor component type does not match its values");
+        const auto width = component_count(type);
+        if (width == 0) throw std::invalid_argument("unknown accessor type");
+        // glTF has no empty accessors, so a count of 0 is wrong even when there are no values.
+        if (count == 0 || values.size() != count * width) {
+            throw std::invalid_argument("accessor count does not match its values");
+        }
+        // The bounds are kept for three axes.
+        if (minmax && width != 3) throw std::invalid_argument("accessor bounds need VEC3 values");
         const auto offset = bin_.size();
         const auto bytes = values.size() * sizeof(T);
         bin_.resize(offset + bytes);
